A value given to setEnvironment should be the one the program under test sees. Today it is passed after the inherited environment. If the developer's shell already exports the same name, or a test sets one name twice, the child receives several entries for it, and a lookup normally finds the oldest. The test then runs with a stale value and no warning. Make the latest setEnvironment value replace both inherited and earlier ones for later runs. The power log must still go to the sandbox's own file, whatever the shell or the test sets.

The run code builds the child's environment as a plain list of "NAME=value" strings. It copies every inherited entry except those starting with MARUBO_POWER_LOG=, appends the sandbox's own power-log path, and then appends everything in m_environment. Only MARUBO_POWER_LOG is protected from duplicates. For any other name, an inherited entry stays in the list ahead of the one the test asked for.

That order is the wrong way round for a lookup. Nothing forbids two entries with one name in the array that posix_spawn receives, but the C library's getenv on Linux scans from the front and returns the first match. The existing comment notes that setEnvironment entries come after all inherited ones, which sounds like an override, yet in practice it means they lose. Other readers of an environment may pick the last entry instead, so the outcome also depends on who does the reading.

A concrete case is MARUBO_FTP_TEST_PORT, which the FTP upload test sets to the port of its own server. Suppose the shell exports MARUBO_FTP_TEST_PORT=2121 and the test passes "40213". Under the present code the child gets 2121 first and 40213 later, so getenv returns 2121 and the upload probably goes to the wrong port. With the new code the 2121 entry is dropped when the test's entry goes in, so 40213 is the only value the child can find.

setEnvironment has the same weakness on its own. It only appends, so calling it with "1" and then "2" for one name leaves both in m_environment, and the next run hands the child "1" before "2". The second call therefore has no effect on a getenv lookup. A test that changes a variable between two runs would silently repeat the first setup. After the change the second call replaces the first, and later runs carry only "2".

I considered putting the test's entries at the front of the list. That would satisfy getenv against inherited values, but a repeated setEnvironment would still resolve to the older value unless the order were also reversed, and the child would still see duplicates. Replacing by name settles the question for any reader, so I add a small helper, putVariable, that erases the entries for a name and then appends the new one. It does the job of the special filter for MARUBO_POWER_LOG too, so the inherited entries can be copied without a condition.

The comparison uses the name together with its '='. Without the '=', setting MARUBO_FTP would also erase MARUBO_FTP_TEST_PORT. Both places that build an entry insert a '=' themselves, so the prefix is never empty and cannot match the whole list by accident. Inherited entries with unrelated names are left alone and keep their relative order.

The order of the steps in run matters for the power log. Today a test that sets MARUBO_POWER_LOG itself does not move the log for a getenv reader, because the sandbox's entry precedes m_environment. If I kept that order and replaced by name, the test's value would start to win, and powerRequests() would probably find nothing in the sandbox's file. So m_environment goes in first and the sandbox's path last, which keeps the path fixed. Strictly, replacing inside run would be enough for repeated names as well, but using the helper in setEnvironment keeps m_environment down to one value per name, the value a run will use. The comments that describe appending, and the summary of the environment at the top, have to say the new rule.

A test should export a variable in its own process with setenv, give the sandbox a different value, run a child that reports the variable, and expect the sandbox's value. A second one should call setEnvironment twice for one name and expect the later value. It is also worth checking that a name which merely begins with the same letters survives, and that powerRequests() still returns its lines when the test sets MARUBO_POWER_LOG. Tests that set a name once, with nothing inherited under it, get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder with a copy of the built program in "bin" and a Python recording
  * script at the root, then runs that copy with posix_spawn. Each run gets controlled standard
- * streams, an inherited environment with a fixed power-log path plus test variables, and the root
+ * streams, an inherited environment in which the test variables and a fixed power-log path take
+ * the place of any entries with the same names, and the root
  * as its working directory. After the run it collects the exit status, the captured output and the
  * parsed log. The recording script writes each of its calls to numbered files under "calls", and
  * calls() reads them back in order. The usual sequence is construct, writeSettings (with addInput
@@ -71,6 +72,18 @@
     return "python3";
 }
 
+// Puts a "NAME=value" entry at the end of an environment list, in place of any entries the list
+// holds for that name. The compared prefix includes the '=', so a longer name that starts the same
+// way is kept. The entry must contain a '='.
+void putVariable(std::vector<std::string>& list, const std::string& entry) {
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&](const std::string& held) {
+        return held.compare(0, prefix.size(), prefix) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
+    list.push_back(entry);
+}
+
 std::vector<LogLine> parseLog(const std::string& text) {
     // "YYYY-MM-DD HH:MM:SS [LEVEL] message"
     std::vector<LogLine> lines;
@@ -167,15 +180,15 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
     const CStringList argv(std::move(argvText));
 
-    // The keep-awake control only writes its requests down during tests.
+    // getenv returns the first of several entries with one name, so a setEnvironment entry has to
+    // replace the inherited one. Merely following it would leave the inherited value in force.
     std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // Any inherited MARUBO_POWER_LOG is dropped and replaced by the sandbox's own.
-        // setEnvironment entries come after all inherited ones.
-        if (std::string(*e).rfind("MARUBO_POWER_LOG=", 0) != 0) envText.emplace_back(*e);
-    }
-    envText.push_back("MARUBO_POWER_LOG=" + file("power.log"));
-    envText.insert(envText.end(), m_environment.begin(), m_environment.end());
+    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
+    for (const std::string& entry : m_environment) putVariable(envText, entry);
+    // The keep-awake control only writes its requests down during tests. The sandbox's own path
+    // goes in last, so neither an inherited MARUBO_POWER_LOG nor one from setEnvironment can move
+    // the file that powerRequests() reads.
+    putVariable(envText, "MARUBO_POWER_LOG=" + file("power.log"));
     const CStringList envp(std::move(envText));
 
     posix_spawn_file_actions_t actions;
@@ -271,8 +284,9 @@
 std::vector<std::string> MaruboSandbox::powerRequests() const { return splitLines(readFile(file("power.log"))); }
 
 void MaruboSandbox::setEnvironment(const std::string& name, const std::string& value) {
-    // Entries are only appended, so a repeated name is passed to the child more than once.
-    m_environment.push_back(name + "=" + value);
+    // A repeated name replaces its earlier value, so later runs see only the latest one. run()
+    // puts these entries in place of inherited ones with the same names.
+    putVariable(m_environment, name + "=" + value);
 }
 
 std::string jsonString(const std::string& text) { return Json(text).dump(); }
